SetAppInfo reads its text from the registers until it meets a zero byte, and a script has no way to say how many cells the text occupies. A text that fills its cells exactly therefore picks up bytes from the registers behind it. Let scripts give an optional cell count as a third argument, as GetAppInfo already takes one. A zero or negative count should do nothing, for integer fields too. A text that reaches its last readable cell without a zero byte should not end in half a double-byte character. Calls without a count keep reading as far as today.

SetAppInfo takes a key and a register, and for a text field it gathers bytes from that register on. The loop stops at a zero byte, at 1024 bytes, or at the end of the register file, since `available` is four times the number of cells left. None of these limits says where the script's own string area ends. If a script reserves a few cells and its text fills all of them, the terminator has no room, and the loop carries on into whatever the next registers hold.

GetAppInfo has the matching information, because its operands include `cells` and it limits its copy to that many cells inside the register file. Only the writing side of the pair lacks the bound. So I give SetAppInfo the same operand, placed last so that the existing operands keep their positions. `VMargInt` leaves its output alone when no argument remains, so an initial value of `RegisterCount` for `cells` means "no count given". The minimum with the cells left then yields the same `available` as today.

One example shows the effect. Suppose register 100 holds 0x44434241, the four bytes of "ABCD", and register 101 holds 0x5A, the letter "Z" followed by zero bytes. SetAppInfo for a text key with register 100 gathers "ABCDZ" at present, and it still does so without a count. With a count of 1 the new code has four bytes available and gathers "ABCD". With a count of 2 it gathers "ABCDZ" again, because the zero byte in register 101 ends the text.

A count makes it easy to stop in the middle of a CP932 character. If register 100 holds 0x83434241 and the count is 1, the bytes are "ABC" and the lead byte 0x83, whose second byte lies in register 101. The present code has no count and reads on into register 101. Simply stopping at the bound would hand a lone lead byte to `WNDsetAppInfoText`, and for key 0 also to the title conversion. I therefore pass the gathered text through `HOSTsafeCut` with its own size as the limit, which by its declared contract leaves "ABC".

That cut applies only when the loop ends without finding a zero byte; a terminated text is returned exactly as it was read. It does also apply when no count is given and the text runs to the end of the register file, so a lead byte in the very last position is now dropped. I accept that small difference because half a character there is no more useful than at a counted bound. At the 1024-byte limit the cut should make no difference, since `WNDsetAppInfoText` shortens the text to 255 bytes anyway.

For a count of zero or less I follow the guard in GetAppInfo and return before anything is stored. This holds for integer fields as well, although they use a single register, so that both commands treat a bad count alike. The check also has to come before the conversion to `size_t`, where a negative count would turn into a huge one. A positive count beyond the register file needs no error, because the minimum cuts it down to the cells that exist.

The size calculation is now needed by both commands, so I move it into a small helper beside the register byte functions and let GetAppInfo use it for its `capacity`. The arithmetic there is unchanged. The reading loop also becomes a helper, which keeps the early return at the zero byte apart from the cut at the bound and leaves SetAppInfo short. The alternative of making scripts always reserve a spare cell for the terminator would leave the two commands inconsistent and the failure silent.

Tests should pin down the "ABCD" example with no count, with 1 and with 2, and the split character with a count of 1. They should also check that counts of 0 and -1 leave both a text and an integer field untouched, and that an oversized count near register 4999 stays inside the file. It still has to be checked that no existing script passes a third argument, which SetAppInfo ignores today; that is probably so.

@@ -30,6 +30,27 @@
     gRegisters.Register[first + i / 4] = static_cast<int32_t>(cell);
 }
 
+// The bytes of `cells` (above 0) cells from cell `first` on, as far as they
+// lie inside the register file.
+size_t cellBytes(size_t first, int32_t cells) {
+    return 4 * std::min<size_t>(static_cast<size_t>(cells), RegisterCount - first);
+}
+
+// The text packed from cell `first` on: up to its NUL, within `cells` cells
+// and 1024 bytes. Without a NUL there it ends before a double-byte character
+// that the bound splits.
+std::string registerText(size_t first, int32_t cells) {
+    const size_t available = cellBytes(first, cells);
+    std::string text;
+    for (size_t i = 0; i < available && text.size() < 1024; ++i) {
+        const uint8_t byte = registerByte(first, i);
+        if (byte == 0) return text;
+        text.push_back(static_cast<char>(byte));
+    }
+    text.resize(HOSTsafeCut(text, text.size()));
+    return text;
+}
+
 }  // namespace
 
 void cmd::GetAppInfo(ArgCursor* cursor) {
@@ -44,7 +65,7 @@
     }
     // The copy stays inside the register file and the cells given.
     const auto first = static_cast<size_t>(reg);
-    const size_t capacity = 4 * std::min<size_t>(static_cast<size_t>(cells), RegisterCount - first);
+    const size_t capacity = cellBytes(first, cells);
     const std::string_view text(field->text.data(), strnlen(field->text.data(), AppInfoTextSize));
     size_t length = text.size();
     if (length + 1 > capacity) length = HOSTsafeCut(text, capacity - 1);
@@ -52,10 +73,13 @@
     setRegisterByte(first, length, 0);
 }
 
+// The third argument, the number of cells the text may take, is optional:
+// without it the text may run to the end of the register file. As in
+// GetAppInfo, a count of 0 or less does nothing, whatever the field's type.
 void cmd::SetAppInfo(ArgCursor* cursor) {
-    int32_t key = 0, reg = 0;
-    VMargInt(VMargInt(cursor, &key), &reg);
-    if (SCRreplayGuard() || reg < 0 || reg >= RegisterCount) return;
+    int32_t key = 0, reg = 0, cells = RegisterCount;
+    VMargInt(VMargInt(VMargInt(cursor, &key), &reg), &cells);
+    if (SCRreplayGuard() || reg < 0 || reg >= RegisterCount || cells <= 0) return;
     AppInfoField* field = WNDappInfo(key);
     if (!field) return;
     if (!field->isText) {
@@ -63,13 +87,7 @@
         return;
     }
     const auto first = static_cast<size_t>(reg);
-    const size_t available = 4 * (RegisterCount - first);
-    std::string text;
-    for (size_t i = 0; i < available && text.size() < 1024; ++i) {
-        const uint8_t byte = registerByte(first, i);
-        if (byte == 0) break;
-        text.push_back(static_cast<char>(byte));
-    }
+    const std::string text = registerText(first, cells);
     WNDsetAppInfoText(*field, text);  // longer than 255 bytes: cut before a split character
     if (key == 0) HOSTwindowSetTitle(HOSTcp932ToUtf8(field->text.data()));
 }
